The replacements that the fault tests install for preadv2 and pwritev2 are written out twice, once for reading and once for writing, both where nonzero flags are refused and where transfers are cut short. The two copies differ only in which host call they reach. A change to one copy can therefore miss the other, and reads and writes would then be tested under different rules. State each of these two rules once, for both directions. What the replacements answer, the errno they set and the bytes they pass to the host must stay as they are.

RefuseFlags assigns two lambdas, one to syscalls.preadv2 and one to syscalls.pwritev2. Both take the same five parameters, forward to the host when flags is 0, and otherwise set errno to EOPNOTSUPP and return ssize_t{-1}. The only difference between them is the member of kHostSyscalls that they call. ShortRead and ShortWrite repeat the pattern: with count below 1 the call goes to the host unchanged, and otherwise FirstPart produces a single part that is passed on with a count of 1.

Nothing is wrong with the results today. The weakness is that each rule is a statement about vector transfers in general, yet the code states it once per direction. If someone changes the errno or the handling of count in one copy only, the tests still compile, and reads and writes then quietly face different hosts. EquivalenceTest.cc goes through every entry of TransferWays(), so such a drift would weaken a comparison that is meant to treat the ways evenly.

What makes sharing easy is that preadv2 and pwritev2 have the same type in Syscalls: both take an fd, a const iovec pointer, a count, an offset and flags, and both return ssize_t. I can name that type once with decltype(Syscalls::preadv2) and write each rule as a function template whose parameter is a pointer to the table member. WithoutFlags<&Syscalls::preadv2> is then an ordinary function that fits the preadv2 entry, and the pwritev2 instantiation fits its own entry in the same way. If the two members ever stopped sharing a type, the pwritev2 instantiation would fail to compile, which is the right moment to hear about it.

The member has to be a template argument, not a runtime one. The table holds plain function pointers, so a lambda that captures which call to forward to could not be stored in it. A helper function taking the host call as an extra argument would work, but each direction would still need a forwarding wrapper with all five parameters, and those wrappers are most of the duplication I want to remove. A macro would also work, but it gives up type checking for no gain.

Take a pwritev2 call with one 4096-byte part and RWF_DSYNC while flags are refused. Today the second lambda returns -1 with errno set to EOPNOTSUPP, and WithoutFlags<&Syscalls::pwritev2> does exactly the same. With flags 0, both versions pass the fd, parts, count and offset to the host's pwritev2 with a final argument of 0. The explicit ssize_t{-1} was there only to keep the deduced return type of the lambdas consistent. A function with a declared ssize_t return type can simply return -1, so the sentence explaining it goes as well.

For the short transfers, take a preadv2 call with two parts of 4096 and 300 bytes. ShortRead passes the host one part of 1000 bytes, because FirstPart caps the length at 1000 and the second part is dropped. ShortTransfer<&Syscalls::preadv2> passes the same single part, so the answer is still at most 1000. A count of 0 still reaches the host with its arguments untouched, which leaves the host to decide what an empty vector means. The comment inside the function says that the part "is read", which would be false for the write instantiation, so it has to speak of a transfer instead.

I leave the plain pread replacement in CutTransfers alone. It takes a buffer and a size where the vector calls take parts and flags, and its limit is 700 bytes, so it does not fit the shared type. FirstPart also stays, since it already holds the 1000-byte cap in one place.

No new test is needed for a change that keeps behaviour, because the tests that go through TransferWays() already exercise these replacements. What they should keep pinning down is that both directions refuse nonzero flags with EOPNOTSUPP and that both cut the first part to 1000 bytes. The mistake to watch for is installing an instantiation in the wrong entry: the types match, so the compiler would accept a read in the pwritev2 slot. Each assignment therefore names the same member on both sides, which makes a mismatch easy to spot.

@@ -16,6 +16,10 @@
 // Shared by CountedSubmit, the OnTransferWay constructor that sets it to 0 and RingReads that
 // reports it; atomic, so submissions from several threads add up without lost counts.
 std::atomic<int> ringReads = 0;
+
+// The type of preadv2 and pwritev2 alike, so that one replacement can be written for both; it is
+// told by a pointer to the table's member which of the host's calls it stands before.
+using VectorCall = decltype(Syscalls::preadv2);
 
 // Passes the call to the host's ring_submit and adds only a positive answer: a submission of 3
 // entries adds 3, while 0 or a negative error leaves the count as it was.
@@ -43,19 +47,17 @@
     syscalls.ring_submit = [](io_uring*) { return -EPERM; };
 }
 
-// Any nonzero flags are refused with EOPNOTSUPP; a call with flags 0 reaches the host. The
-// ssize_t{-1} keeps both lambda returns of one type.
+// Any nonzero flags are refused with EOPNOTSUPP; a call with flags 0 reaches the host.
+template <VectorCall Syscalls::*kEntry>
+ssize_t WithoutFlags(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    if (flags == 0) return (kHostSyscalls.*kEntry)(fd, parts, count, offset, 0);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 void RefuseFlags() {
-    syscalls.preadv2 = [](int fd, const iovec* parts, int count, off_t offset, int flags) {
-        if (flags == 0) return kHostSyscalls.preadv2(fd, parts, count, offset, 0);
-        errno = EOPNOTSUPP;
-        return ssize_t{-1};
-    };
-    syscalls.pwritev2 = [](int fd, const iovec* parts, int count, off_t offset, int flags) {
-        if (flags == 0) return kHostSyscalls.pwritev2(fd, parts, count, offset, 0);
-        errno = EOPNOTSUPP;
-        return ssize_t{-1};
-    };
+    syscalls.preadv2 = WithoutFlags<&Syscalls::preadv2>;
+    syscalls.pwritev2 = WithoutFlags<&Syscalls::pwritev2>;
 }
 
 // The caller must pass at least one part; only its length is capped, so a 4096-byte part becomes
@@ -64,25 +66,20 @@
     return {parts->iov_base, std::min<std::size_t>(parts->iov_len, 1000)};
 }
 
-ssize_t ShortRead(int fd, const iovec* parts, int count, off_t offset, int flags) {
+template <VectorCall Syscalls::*kEntry>
+ssize_t ShortTransfer(int fd, const iovec* parts, int count, off_t offset, int flags) {
     // With no parts, the call goes to the host unchanged; otherwise only the first part, at most
-    // 1000 bytes, is read, so a caller asking for more gets a short count.
-    if (count < 1) return kHostSyscalls.preadv2(fd, parts, count, offset, flags);
+    // 1000 bytes, is transferred, so a caller asking for more gets a short count.
+    if (count < 1) return (kHostSyscalls.*kEntry)(fd, parts, count, offset, flags);
     const iovec part = FirstPart(parts);
-    return kHostSyscalls.preadv2(fd, &part, 1, offset, flags);
-}
-
-ssize_t ShortWrite(int fd, const iovec* parts, int count, off_t offset, int flags) {
-    if (count < 1) return kHostSyscalls.pwritev2(fd, parts, count, offset, flags);
-    const iovec part = FirstPart(parts);
-    return kHostSyscalls.pwritev2(fd, &part, 1, offset, flags);
+    return (kHostSyscalls.*kEntry)(fd, &part, 1, offset, flags);
 }
 
 // The plain pread and pwrite are capped at 700 bytes: a 40000-byte pwrite writes 700 and answers
 // 700.
 void CutTransfers() {
-    syscalls.preadv2 = ShortRead;
-    syscalls.pwritev2 = ShortWrite;
+    syscalls.preadv2 = ShortTransfer<&Syscalls::preadv2>;
+    syscalls.pwritev2 = ShortTransfer<&Syscalls::pwritev2>;
     syscalls.pread = [](int fd, void* bytes, size_t size, off_t offset) {
         return kHostSyscalls.pread(fd, bytes, std::min<size_t>(size, 700), offset);
     };
